The totals row of the management statement gives only two amounts: the receipts and the vouchers committed. The number of advances and reimbursements, the range of voucher numbers and the count of vouchers appear month by month but are never totalled, so whoever checks the statement has to add up the months by hand. The totals row should show these figures for the whole year, in the same columns and wording as the months, and they should agree with what the monthly rows show. Where the year has no vouchers to show, their totals should stay blank as today. Monthly rows and amounts must not change.

ManagementSums::grid fills one row per month and then row index 12, the totals. For a month it writes the receipts text in column 0, their count in column 1 and the amount in column 2, then the voucher range in column 3, the voucher count in column 4 and the committed amount in column 5. For the totals, these lines write only cell[12][2] from risc and cell[12][5] from pag. The two counts and the two texts have no yearly figure, although the monthly values they would come from are at hand in both loops.

The need follows from how the statement is read. Someone checking it against the register wants to know how many reimbursements were received and how many vouchers were issued, and from which number to which. Today that means adding up columns 1 and 4 and scanning column 3 for the lowest and highest numbers. The grid is declared as the months followed by the totals, so the last row is where a reader looks for these figures.

I want the totals to be written by the same code as the months, so that the wording cannot drift apart. The present lines build the texts inside the two loops, so I move them into two small helpers in the unnamed namespace. writeReceiptCounts takes a row and the two receipt counts, and writeVoucherCounts takes a row and a MonthVouchers. Copying the literals for row 12 would be shorter, but it would leave two places to keep alike. The amounts stay outside the helpers, because a month's receipts amount has its own condition, while the yearly amounts are always written.

For the vouchers I gather a MonthVouchers for the year, which already has first, last and count. It grows only inside the existing month.committed > 0 test. This matters because a month whose vouchers sum to zero shows no range and no count, and a total that counted them would disagree with the column above it. The lowest and highest numbers are taken with qMin and qMax instead of from the first and last months, since a voucher may be dated in a different order from its number.

For the receipts I sum advances[m] and reimbursements[m] in the loop that writes them, so the totals follow the columns by construction. The last statement's reimbursement belongs after the year and is documented as left out of the receipts, so it stays out of the yearly count too. I keep pag and risc exactly as they are, summed in the same order, so the amounts come out identical.

Take a year with its advance in February, reimbursements counted in April and July, and vouchers 1 to 4 in March and 5 to 9 in June. Under the present lines the totals row gets the two amounts and nothing in columns 0, 1, 3 and 4, where the grid probably keeps its initial "-". Under the new lines column 0 reads "Anticipazioni n.1 Rimborsi n. 2", column 1 reads "3", column 3 reads "Operazioni dal n. 1 al n. 9" and column 4 reads "9".

A year with no statements is the other case worth following, and the program does compute a grid for an advance of 500, an empty mandate date and no statements. The advance is still counted once, in December because of day zero, so the totals row gains "Anticipazioni n.1" and "1". The year's voucher count is zero, writeVoucherCounts returns at once, and columns 3 and 4 are left untouched. The monthly rows keep their results, including the appending of the reimbursements text to whatever column 0 already holds. I leave column 6, the discharge acts, without a total, because it is a list of act numbers and repeating it would add nothing.

A test should pin the four new cells for a year with several reimbursements, the voucher numbers running out of step with the months, a month whose commitments sum to zero, and the year without vouchers. It should also assert that the monthly cells and both amounts are as before. It still has to be checked that the printed report does not put a label of its own over those cells of the totals row.

@@ -113,6 +113,28 @@
 {
     return date.month();
 }
+
+// Writes into a row of the management statement how many advances and reimbursements it
+// covers, for a month or for the whole year. Without any, the row stays as it is.
+void writeReceiptCounts(QString *row, int advances, int reimbursements)
+{
+    if (advances > 0)
+        row[0] = QStringLiteral("Anticipazioni n.") + QString::number(advances);
+    if (reimbursements > 0)
+        row[0] += QStringLiteral(" Rimborsi n. ") + QString::number(reimbursements);
+    if (advances + reimbursements > 0)
+        row[1] = QString::number(advances + reimbursements);
+}
+
+// The same for the vouchers: the range of their numbers and how many they are.
+void writeVoucherCounts(QString *row, const MonthVouchers &vouchers)
+{
+    if (vouchers.count == 0)
+        return;
+    row[3]
+        = QStringLiteral("Operazioni dal n. %1 al n. %2").arg(vouchers.first).arg(vouchers.last);
+    row[4] = QString::number(vouchers.count);
+}
 } // namespace
 
 void walkYear(Database &db, qint64 yearId, bool withSuppliers, YearWalk &walk)
@@ -238,6 +260,8 @@
     int reimbursements[13] = {};
     double receipts[13] = {};
     double risc = advance;
+    int yearAdvances = 0;
+    int yearReimbursements = 0;
 
     const int m0 = monthOf(dataMandato);
     receipts[m0] = advance;
@@ -262,30 +286,31 @@
     }
     for (int m = 1; m <= 12; ++m) {
         QString *row = grid.cell[m - 1];
-        if (advances[m] > 0)
-            row[0] = QStringLiteral("Anticipazioni n.") + QString::number(advances[m]);
-        if (reimbursements[m] > 0)
-            row[0] += QStringLiteral(" Rimborsi n. ") + QString::number(reimbursements[m]);
-        if (advances[m] + reimbursements[m] > 0)
-            row[1] = QString::number(advances[m] + reimbursements[m]);
+        writeReceiptCounts(row, advances[m], reimbursements[m]);
+        yearAdvances += advances[m];
+        yearReimbursements += reimbursements[m];
         if (receipts[m] > 0)
             row[2] = formatMoney(receipts[m]);
     }
+    writeReceiptCounts(grid.cell[12], yearAdvances, yearReimbursements);
     grid.cell[12][2] = formatMoney(risc);
 
     const std::array<MonthVouchers, 12> &months = m_months.months();
     double pag = 0.0;
+    MonthVouchers year; // the numbers and the count of the months shown, taken together
     for (int j = 1; j <= 12; ++j) {
         const MonthVouchers &month = months[j - 1];
         if (month.committed > 0) {
             pag += month.committed;
+            year.first = year.count == 0 ? month.first : qMin(year.first, month.first);
+            year.last = year.count == 0 ? month.last : qMax(year.last, month.last);
+            year.count += month.count;
             QString *row = grid.cell[j - 1];
-            row[3]
-                = QStringLiteral("Operazioni dal n. %1 al n. %2").arg(month.first).arg(month.last);
-            row[4] = QString::number(month.count);
+            writeVoucherCounts(row, month);
             row[5] = formatMoney(month.committed);
         }
     }
+    writeVoucherCounts(grid.cell[12], year);
     grid.cell[12][5] = formatMoney(pag);
     grid.riscossioni = risc;
     grid.pagamenti = pag;
